The body memory benchmark measures peak memory at a fixed 64 workers. One figure like that cannot separate the memory the program needs anyway from what each concurrent download adds, and the second part is what the body cap is meant to bound.

Let the caller put `--workers` with a rising list such as `16,64` ahead of the programs. Measure every number in turn, and from the second number on, show how much the peak changed per added worker. An unusable list should give a usage message and exit code 2. Without the option, the output stays as it is.

The benchmark takes its number of workers from `kWorkers`, which is 64. That constant sizes the thread pool of `EndlessPages`, picks the keywords, fills the `-t` argument and appears in the heading line. Nothing on the command line can change it, because `main` takes all its arguments as programs to run.

The result is one peak resident set per body kind and program. That number is a sum: a fixed part for the process itself, and a part that grows with the number of bodies held at once. The benchmark exists to watch the second part, since each worker is offered `kOffered`, 1 GiB, and only a cap keeps it from holding all of that. From a single point, I cannot tell a high fixed cost from a high cost per worker.

Two points are enough to separate them. If a program peaks at 100 MiB with 16 workers and at 340 MiB with 64, the difference is 240 MiB over 48 workers, so each added worker costs 5 MiB, and the fixed part is about 20 MiB. These are figures made up for the arithmetic, not measurements. With the present lines only the 340 would be printed, and the reader would have to guess how it splits.

Dividing the peak by the number of workers would be simpler, but it gives the wrong answer. In the same example it yields about 5.3 MiB at 64 workers and 6.25 MiB at 16, because the fixed part is spread over both. The difference between two counts cancels the fixed part, so I print that, and only from the second count on, where there is something to compare with.

I could also let the user set one number and run the benchmark twice. That leaves the subtraction to the reader, and the two halves come from separate sessions. The benchmark already sets several programs side by side in one run, so a list of counts measured in one run suits it better. The list goes in `--workers`, directly before the programs. Keeping it in first position means the remaining arguments are still plain program paths, and I need no general option parser for a single option.

Today `--workers 16,64` is accepted, but not understood. Both words land in `programs`, so `main` loops over two programs with those names, which probably fail to start, and prints two lines for each body kind at 64 workers. The program of this tree is not measured at all, because `programs` is not empty. With the new lines the two words are taken off the front, `programs` is then empty, and `TOLLENBY_CLI_PATH` is added as usual.

`ParseWorkers` requires each number to be higher than the one before it. This is not only tidiness. Equal neighbours such as `64,64` would make the divisor zero in the figure per added worker. A rising list also means that `counts.back()` is the largest count, which is what the server's pool needs. A list like `64,16` comes back empty and leads to the usage message with exit code 2, before the temporary folder is made, so nothing is left behind.

The same check handles the other unusable texts. An empty text, a trailing comma or a word gives `strtol` nothing to convert, so `end` equals `at`. A zero or negative first number is not above 0, and a number followed by anything but a comma or the end is refused. I set the upper limit at 256, because every worker also costs a thread in the benchmark's own server, and a mistyped number should not start thousands of them. A number too large for `long` is clamped by `strtol` and fails the same limit.

The pool in `EndlessPages` has to follow the largest count. It has 80 threads now, 16 more than the workers. Left at that size, a run with 128 workers would have at most 80 bodies streaming at once while the rest waited, and the peak would look flatter than it is. The constructor therefore takes the highest number of workers and keeps the margin of 16. One server serves all counts, and for the smaller ones some of its threads are simply idle.

The loop over the counts goes outside the loop over the body kinds. Each count then gets its own heading line with its rows and workers, followed by the same lines as today. The keywords have to be chosen per count, because the rows must match the workers: with 64 rows and 16 workers, the run would measure several rounds of downloads rather than one body per worker. `KeywordsFillingFirstPages` takes the wanted number of rows, so it can be called for each count.

To compare like with like, I keep the runs of the previous count in printing order and look up the one at the same position. A lookup by program name would go wrong when the same path is given twice, since the second entry would overwrite the first. Position has no such problem, because every count goes through the same kinds and programs in the same order. `Run` gains the number of workers, so the divisor comes from the two runs being compared.

The figure is printed with its sign. Peak memory varies between runs, and for a program whose memory hardly depends on the workers the difference can come out slightly negative. Hiding that would suggest more precision than two single runs have. If a program fails to run at one of the counts, the figure on that line and the next means nothing, but the exit code after the program's name on each line shows why.

Without the option, `counts` holds only 64. The heading then prints the same values as before, `previous` is empty whenever a result line is printed, and each result line has the same text, with its newline now printed separately. The flush still follows each line, so a long session shows its progress as it does now. The comment at the top needs to mention the new option, and its sentence about running without arguments has to speak of programs instead, since `--workers 16,64` alone also measures this tree's program.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print one heading and two lines with no figure per added worker. A run with `16,64` should print two headings, with the figure only under the second, and it should equal the difference of the two printed peaks divided by 48, give or take rounding. `64,16`, `16,` and a missing list should each exit with 2. It still has to be checked that the program accepts every `-t` value up to 256; if it refuses one, the exit code on that line should show it.

@@ -3,10 +3,14 @@
 // The demo site lists the hits; a server of this program streams the bodies. Prints, per program and
 // body, the exit code, the wall time, the child's peak resident set and the bytes the server sent.
 //
-//     ./build/bench/body_memory_bench [tollenby-cli ...]
-// Without arguments it runs the tollenby-cli of this tree; give another tree's program beside it to set
+//     ./build/bench/body_memory_bench [--workers N[,N...]] [tollenby-cli ...]
+// Without programs it runs the tollenby-cli of this tree; give another tree's program beside it to set
 // the figures side by side in one run:
 //     ./build/bench/body_memory_bench ./build/tollenby-cli /work/base/build/tollenby-cli
+// --workers replaces the 64 by a rising list of numbers, measured in turn. From the second number on,
+// each line also tells how much the peak changed per added worker, which leaves out what the program
+// needs however few workers it has:
+//     ./build/bench/body_memory_bench --workers 16,64
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,14 +32,17 @@
 
 namespace {
 
-constexpr int kWorkers = 64;
+constexpr int kDefaultWorkers = 64;
+constexpr int kMostWorkers = 256;  // each also takes a thread of the server below
 constexpr std::size_t kOffered = std::size_t{1} << 30;
 
 // Detail pages of 1 GiB each, with or without their length.
 class EndlessPages {
   public:
-    EndlessPages() {
-        server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers + 16); };
+    // Serves up to `mostWorkers` bodies at once, with some threads to spare.
+    explicit EndlessPages(int mostWorkers) {
+        const std::size_t threads = static_cast<std::size_t>(mostWorkers) + 16;
+        server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
         server_.Get(R"(/(chunked|sized)/detail/(\d+)\.html)", [this](const httplib::Request& req,
                                                                      httplib::Response& res) {
             auto send = [this](std::size_t, httplib::DataSink& sink) {
@@ -84,6 +91,7 @@
     int exit = -1;
     double seconds = 0;
     double peakMiB = 0;
+    int workers = 0;
 };
 
 Run RunProgram(std::vector<std::string> arguments) {
@@ -106,10 +114,39 @@
     return run;
 }
 
+// The numbers of a list such as "16,64", each above the one before it and none above kMostWorkers;
+// empty for any other text.
+std::vector<int> ParseWorkers(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const int before = counts.empty() ? 0 : counts.back();
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (count <= before || count > kMostWorkers) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> programs(argv + 1, argv + argc);
+    std::vector<int> counts = {kDefaultWorkers};
+    if (!programs.empty() && programs[0] == "--workers") {
+        counts = programs.size() > 1 ? ParseWorkers(programs[1]) : std::vector<int>{};
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "usage: %s [--workers N[,N...]] [tollenby-cli ...]\n"
+                         "The numbers of workers must rise and lie between 1 and %d.\n",
+                         argv[0], kMostWorkers);
+            return 2;
+        }
+        programs.erase(programs.begin(), programs.begin() + 2);
+    }
     if (programs.empty()) programs.push_back(TOLLENBY_CLI_PATH);
     char pattern[] = "/tmp/body_memory_bench_XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -118,24 +155,39 @@
     ::setenv("TOLLENBY_STORE", (folder + "/store.sqlite").c_str(), 1);
     tollenby::demo::DemoSite site;
     if (!site.Start()) return 1;
-    EndlessPages pages;
-    const std::vector<std::string> keywords = tollenby::demo::KeywordsFillingFirstPages(kWorkers);
+    EndlessPages pages(counts.back());
 
-    std::printf("rows=%d workers=%d offered=%zu MiB per body\n", kWorkers, kWorkers, kOffered >> 20);
-    for (const std::string kind : {"chunked", "sized"}) {
-        site.SetLinkBase(pages.Base(kind));
-        for (const std::string& program : programs) {
-            std::vector<std::string> arguments = {
-                program, "--host", site.HostPort(), "-q", "-t",  std::to_string(kWorkers), "--retries",
-                "0",     "-f",     "csv",           "-o", folder};
-            arguments.insert(arguments.end(), keywords.begin(), keywords.end());
-            pages.TakeSent();
-            const Run run = RunProgram(arguments);
-            std::printf("%-8s %-40s exit %d, wall %6.2f s, peak RSS %7.1f MiB, sent %7.1f MiB\n",
-                        kind.c_str(), program.c_str(), run.exit, run.seconds, run.peakMiB,
-                        static_cast<double>(pages.TakeSent()) / (1 << 20));
-            std::fflush(stdout);
+    std::vector<Run> previous;  // the runs with the number of workers before this one, in printing order
+    for (const int workers : counts) {
+        // One row per worker, so that all of them hold a body at the same time.
+        const std::vector<std::string> keywords =
+            tollenby::demo::KeywordsFillingFirstPages(static_cast<std::size_t>(workers));
+        std::printf("rows=%d workers=%d offered=%zu MiB per body\n", workers, workers, kOffered >> 20);
+        std::vector<Run> runs;
+        for (const std::string kind : {"chunked", "sized"}) {
+            site.SetLinkBase(pages.Base(kind));
+            for (const std::string& program : programs) {
+                std::vector<std::string> arguments = {
+                    program, "--host", site.HostPort(), "-q", "-t",  std::to_string(workers), "--retries",
+                    "0",     "-f",     "csv",           "-o", folder};
+                arguments.insert(arguments.end(), keywords.begin(), keywords.end());
+                pages.TakeSent();
+                Run run = RunProgram(arguments);
+                run.workers = workers;
+                std::printf("%-8s %-40s exit %d, wall %6.2f s, peak RSS %7.1f MiB, sent %7.1f MiB",
+                            kind.c_str(), program.c_str(), run.exit, run.seconds, run.peakMiB,
+                            static_cast<double>(pages.TakeSent()) / (1 << 20));
+                if (!previous.empty()) {
+                    const Run& before = previous[runs.size()];
+                    std::printf(", %+.2f MiB per added worker",
+                                (run.peakMiB - before.peakMiB) / (run.workers - before.workers));
+                }
+                std::printf("\n");
+                std::fflush(stdout);
+                runs.push_back(run);
+            }
         }
+        previous.swap(runs);
     }
     std::filesystem::remove_all(folder);
     return 0;
